InsertColumn treats LVSCW_AUTOSIZE_USEHEADER as an ordinary pixel width, although SetColumnWidth accepts it. Callers who want that sizing need a second call with the returned index. Let them pass the value to InsertColumn directly, keeping other widths and the returned index as they are.

InsertColumn singles out one special width, -1, which leaves LVCF_WIDTH out of info.mask so that the control picks its default. Any other value goes into info.cx. LVSCW_AUTOSIZE_USEHEADER is -2, so it passes the width != -1 test and reaches LVM_INSERTCOLUMNW as a literal width of -2. The value is an instruction for LVM_SETCOLUMNWIDTH, not a size that the cx field can carry. SetColumnWidth already takes it, so it is natural to expect InsertColumn to do the same.

The control can only fit a column that exists, so I insert first and then call SetColumnWidth with the index that came back. I use the returned index instead of the column argument because the control reports there where the column really is. Measuring the heading myself would mean guessing the header's padding, and it would lose the control's own rule that a last column takes the remaining width. LVSCW_AUTOSIZE cannot get the same treatment: it is also -1, which is the default argument and already means the control's default width.

Take InsertColumn(2, L"Path", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER). Today the mask includes LVCF_WIDTH and cx is -2. With the change, LVCF_WIDTH stays out of the mask, and a successful insertion is followed by SetColumnWidth on the new index. The exception list's call with a width of 300 still sends cx as 300 and triggers no second message.

If the insertion returns -1, there is nothing to size and -1 goes back to the caller. If only the sizing fails, the column still exists, so its index is still the right result. The last-column rule deserves a comment, because a column appended this way fills the free space at that moment, before any later column is added. A test should compare the resulting width with that of an identical list sized through SetColumnWidth, and check that widths of 300 and -1 behave as before.

@@ -16,8 +16,11 @@
     info.fmt = format;
     info.pszText = const_cast<wchar_t*>(heading ? heading : L"");
     // A width or subItem of -1 leaves its mask bit out, so the control ignores the field and uses
-    // its default.
-    if (width != -1) {
+    // its default. For width this means that -1 is not read as LVSCW_AUTOSIZE here.
+    // LVSCW_AUTOSIZE_USEHEADER is no width for the structure either: it is applied below, once the
+    // column exists.
+    const bool fitHeading = width == LVSCW_AUTOSIZE_USEHEADER;
+    if (width != -1 && !fitHeading) {
         info.mask |= LVCF_WIDTH;
         info.cx = width;
     }
@@ -25,7 +28,12 @@
         info.mask |= LVCF_SUBITEM;
         info.iSubItem = subItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info)));
+    const int index = static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info)));
+    // The control gives a last column all the remaining width, so a column appended this way fills
+    // the space that is free now, before any later column is inserted.
+    if (fitHeading && index != -1)
+        SetColumnWidth(index, LVSCW_AUTOSIZE_USEHEADER);
+    return index;
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width)
